A cell whose type says it holds an ISO 8601 date can also hold a time of day, such as "05:06:07", or a length of time, such as "PT36H30M". Today both come out as error cells saying the date cannot be read, although the values are sound, so imported timesheets lose them. We want times with hours and minutes, with or without seconds, and durations in days, hours, minutes and seconds to be read like the same amount of time stored as a number in a date format. Full dates must keep their present results, and values that remain unreadable must keep the present error text.

The gap is in the `ValueType::Date` case of `valueCell`. It hands the whole text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and that call needs a calendar date at the front. It then rebuilds the result in UTC from its date and its time, and an invalid moment becomes an error cell. So the case knows one shape of value, a date with or without a time after it, while ISO 8601 also defines a time on its own and a duration.

Take "05:06:07". `fromString` finds no date in it and returns an invalid `QDateTime`. Rebuilding it from an invalid date and an invalid time gives another invalid one, so the cell becomes an error with the text `дата "05:06:07" не читается`. "PT36H30M" ends the same way. Neither value is damaged, and the user is told about a date that the cell never claimed to have.

The first question is what such a cell should become. `SheetCell` has no kind for a bare time or a duration, and a new kind would affect every reader of cells. But the same amounts already occur as plain numbers in date formats, where a time is a fraction of a day and a duration is a count of days. `dateCell` turns a serial of that sort into the cell it stands for, given the date system. If I convert the ISO text to days and pass it on, both ways of storing a time meet in one place.

That settles the base date as well. I could build a `QDateTime` directly from the time, but I would then have to choose a day for it, and the right day depends on whether the workbook counts from 1900 or 1904. `dateCell` takes the `DateSystem` for exactly this purpose, so I pass `m_dates` along instead of repeating that rule here.

For "05:06:07" the sum is 5 × 3600 + 6 × 60 + 7, which is 18367 seconds, and divided by 86400 that is about 0.2126 of a day. For "PT36H30M" it is 131400 seconds, or about 1.5208 days. Those are the serials a workbook would hold if it stored the same amounts as numbers. The first should come back as a `DateTime` cell showing 05:06:07, provided `dateCell` rounds the fraction back to the second, which a test has to confirm.

For the parsing I considered two regular expressions. They would be short, but the limits on the fields and the sum of the units would still need code after the match, and the number helpers here already scan characters by hand. I prefer a few small functions that take a piece off the front of a `QStringView`: one mark, two digits, or a number. The time, the offset and the duration can then all be built from them.

The digit test is currently written out in `wholeNumber` and again in `decimalNumber`, and the new scanning would need it a third and a fourth time. I give it a name, `isDigit`, and use it in all of these places. It makes the same comparison with '0' and '9', so the numbers those two functions accept do not change.

`takeNumber` collects a run of digits and points and lets `decimalNumber` judge it. An empty run, a lone point or "1.2.3" yields no number, so there is no need for a second set of rules about fractions. The same function reads the ".5" that follows the whole seconds of a clock time, and an amount such as "1.5" inside a duration.

The clock time stays strict about its fields. Hours are two digits up to 23, minutes and seconds two digits up to 59, seconds may be absent, and a leading "T" is allowed. "25:00" and "05:6" therefore still give the present error. "24:00" is refused too, because without a date it is unclear whether it means the end of a day or a whole day as a length. An offset after the time is checked for its form and then dropped, which is what already happens to the offset of a full date.

A duration needs more care about order. Days stand before the "T", and hours, minutes and seconds stand after it, each at most once and from the longest to the shortest. The position of the "T" matters because "M" before it means months. Months and years have no fixed length, so "P1M" cannot become a number of days and remains an error cell. Reading it as one minute would be much worse than refusing it, so before the "T" the loop considers only days. A bare "P" or "PT", or a "T" with nothing after it, is refused as well.

I try the time first, then the duration, and only then the full date. No full date can be mistaken for either: a clock time must have a colon after its first two digits, apart from the leading "T", and a duration must begin with "P". A value such as "2024-01-02T05:06:00" fails the first test at its third character and the second at its first, so the extra work for ordinary date cells is small. The date branch itself moves as it is into `isoCell`, with its UTC rebuilding, its choice between `Date` and `DateTime` and its error text.

Some results follow `dateCell` rather than anything I decide here. "00:00:00" becomes serial 0, and a duration of exactly 60 days in the 1900 system becomes serial 60, the day that never was, which that function treats as an error cell. Both are odd at first sight, but a number in a date format with the same value gets the same answer. Treating the ISO form differently would make the result depend on which program saved the workbook.

Nothing changes in any signature, since `valueCell` still receives the type, the style and the text. The style is not consulted for these cells, as it is not today: the type alone says that the value is a date or a time. What callers will notice is that some cells that used to arrive as `Error` now arrive as dates or times, and that is the purpose of the change.

Tests should compare "05:06", "05:06:07.5", "T05:06:07Z" and "05:06:07+03:00" with number cells holding the same fraction of a day in a date format, in both date systems. "PT36H30M" and "P1DT12H30M" should give equal cells, as both are 131400 seconds. "P1M", "PT", "PT5M5H" and "25:00" should keep the error text with the value in it. A date alone, a date with a time and a date with an offset should be pinned as well, because that code moves.

@@ -3,7 +3,8 @@
  * relationships to the workbook part, and readWorkbook collects the worksheets, the date system,
  * the shared strings and the date styles, which later reads only look up. readRows then streams
  * one worksheet, has readCell place each cell in its row and valueCell convert its text by type
- * and style. The free helpers resolve part names, decode text and parse numbers. Rows out of order
+ * and style. The free helpers resolve part names, decode text, parse numbers and read the ISO
+ * dates, times and durations of cells that hold them as text. Rows out of order
  * and positions outside the sheet end the reading with office::Error, while an unreadable value
  * becomes an error cell.
  */
@@ -34,6 +35,7 @@
 // bomb, not a workbook.
 constexpr qint64 maxSharedText = qint64(256) * 1024 * 1024;
 constexpr qint64 maxStyle = std::numeric_limits<int>::max();
+constexpr double secondsPerDay = 24 * 60 * 60;
 
 // A part named by a relationship: relative to the folder of the part that names it, or from
 // the root of the package when it starts with "/".
@@ -123,6 +125,12 @@
     return cell;
 }
 
+// ASCII digits only: QChar's own test also takes the digits of other scripts.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Numbers as workbooks write them (plain digits, a point, an exponent) are read without
 // QString's parsing, which costs more than the rest of a cell; anything else goes to it.
 std::optional<qint64> wholeNumber(QStringView text)
@@ -132,7 +140,7 @@
     if (!text.isEmpty() && text.size() <= 18) {
         qint64 n = 0;
         qsizetype i = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        for (; i < text.size() && isDigit(text[i].unicode()); ++i)
             n = n * 10 + (text[i].unicode() - u'0');
         if (i == text.size())
             return n;
@@ -150,7 +158,7 @@
         bool plain = true;
         for (qsizetype i = 0; i < text.size() && plain; ++i) {
             const char16_t c = text[i].unicode();
-            plain = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+            plain = isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
             ascii[std::size_t(i)] = char(c);
         }
         double number = 0;
@@ -164,6 +172,125 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The take functions read an ISO 8601 value from its front and shorten text by what they took.
+bool takeMark(QStringView& text, char16_t mark)
+{
+    if (!text.startsWith(QChar(mark)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+std::optional<int> takeTwoDigits(QStringView& text, int highest)
+{
+    if (text.size() < 2 || !isDigit(text[0].unicode()) || !isDigit(text[1].unicode()))
+        return std::nullopt;
+    const int field = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+    if (field > highest)
+        return std::nullopt;
+    text = text.sliced(2);
+    return field;
+}
+
+// A run of digits and points; decimalNumber refuses a run that is empty or not a number.
+std::optional<double> takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text[end].unicode()) || text[end] == u'.'))
+        ++end;
+    const std::optional<double> number = decimalNumber(text.first(end));
+    text = text.sliced(end);
+    return number;
+}
+
+// What may follow a time: nothing, "Z" or an offset such as "+03:00".
+bool isOffset(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z")
+        return true;
+    if (!takeMark(text, u'+') && !takeMark(text, u'-'))
+        return false;
+    return takeTwoDigits(text, 23) && takeMark(text, u':') && takeTwoDigits(text, 59) && text.isEmpty();
+}
+
+// "05:06", "05:06:07.5" or "T05:06:07Z" as a fraction of a day. The offset is dropped, as it is
+// from a full date.
+std::optional<double> timeOfDay(QStringView text)
+{
+    takeMark(text, u'T');
+    const std::optional<int> hours = takeTwoDigits(text, 23);
+    if (!hours || !takeMark(text, u':'))
+        return std::nullopt;
+    const std::optional<int> minutes = takeTwoDigits(text, 59);
+    if (!minutes)
+        return std::nullopt;
+    double seconds = 0;
+    if (takeMark(text, u':')) {
+        const std::optional<int> whole = takeTwoDigits(text, 59);
+        const std::optional<double> fraction = text.startsWith(u'.') ? takeNumber(text) : 0.0;
+        if (!whole || !fraction)
+            return std::nullopt;
+        seconds = *whole + *fraction;
+    }
+    if (!isOffset(text))
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60 + seconds) / secondsPerDay;
+}
+
+// "PT36H30M" or "P1DT12H30M" as days. Years and months are refused: they have no fixed length.
+std::optional<double> durationDays(QStringView text)
+{
+    struct Unit
+    {
+        char16_t mark;
+        double seconds;
+    };
+    static constexpr std::array<Unit, 4> units{{{u'D', secondsPerDay}, {u'H', 3600}, {u'M', 60}, {u'S', 1}}};
+    if (!takeMark(text, u'P') || text.isEmpty())
+        return std::nullopt;
+    double seconds = 0;
+    std::size_t unit = 0;
+    bool afterT = false;
+    while (!text.isEmpty()) {
+        if (!afterT && takeMark(text, u'T')) {
+            afterT = true;
+            unit = 1;
+        }
+        const std::optional<double> amount = takeNumber(text);
+        if (!amount || text.isEmpty())
+            return std::nullopt;
+        // Units go from the longest to the shortest, each at most once. Before the T only days
+        // are looked for, as an M there means months.
+        const std::size_t last = afterT ? units.size() : 1;
+        while (unit < last && text[0] != units[unit].mark)
+            ++unit;
+        if (unit == last)
+            return std::nullopt;
+        seconds += *amount * units[unit].seconds;
+        ++unit;
+        text = text.sliced(1);
+    }
+    return seconds / secondsPerDay;
+}
+
+// The value of a cell that holds ISO 8601 text: a date, a time of day or a duration.
+SheetCell isoCell(QStringView value, DateSystem system)
+{
+    // Without a date the value is what a number in a date format holds, a count of days, and
+    // becomes the same cell as that number.
+    std::optional<double> days = timeOfDay(value);
+    if (!days)
+        days = durationDays(value);
+    if (days)
+        return dateCell(*days, system);
+    QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Keeps the clock reading and drops the offset: 05:06 with or without one stays 05:06.
+    moment = QDateTime(moment.date(), moment.time(), Qt::UTC);
+    if (!moment.isValid())
+        return errorCell(u"дата \"%1\" не читается"_s.arg(value));
+    return {moment.time() == QTime(0, 0) ? SheetCell::Kind::Date : SheetCell::Kind::DateTime, {}, 0, moment};
 }
 
 // "F250" gives 250; a reference without digits gives 0.
@@ -399,14 +526,7 @@
     case ValueType::Formula: return {SheetCell::Kind::Text, decodeEscapes(value.toString()), 0, {}};
     case ValueType::Boolean: return {SheetCell::Kind::Boolean, {}, value == u"1" || value == u"true" ? 1.0 : 0.0, {}};
     case ValueType::Error: return errorCell(value.toString());
-    case ValueType::Date: {
-        QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        // Keeps the clock reading and drops the offset: 05:06 with or without one stays 05:06.
-        moment = QDateTime(moment.date(), moment.time(), Qt::UTC);
-        if (!moment.isValid())
-            return errorCell(u"дата \"%1\" не читается"_s.arg(value));
-        return {moment.time() == QTime(0, 0) ? SheetCell::Kind::Date : SheetCell::Kind::DateTime, {}, 0, moment};
-    }
+    case ValueType::Date: return isoCell(value, m_dates);
     case ValueType::Inline: return {};
     case ValueType::Number: break;
     }
